While FindBoomLength looks for the longest clear boom, each length it tries takes the cosine and sine of the same viewAngle again and overwrites the camera's eye and boomRestLength with values that are only guesses. A search can run to about BOOM_MAX_STEPS lengths, so most of that trigonometry is wasted. Please make the cost of the trigonometry independent of how many lengths are tried, and let the camera receive only the settled result of the search. The resulting boom lengths and eye positions must stay as they are today.

The search in FindBoomLength uses the camera as its working storage. It sets camera.boomRestLength to step, calls PlaceBoomEye, asks ObstacleNear about the observerX and observerZ just written, and repeats with one more step. PlaceBoomEye evaluates cos and sin of viewer.viewAngle on every call, yet nothing in the loop changes the viewer. The angle is therefore the same for the whole search, and only the length differs.

The guard above the loop widens a tiny step so that a search takes about BOOM_MAX_STEPS steps at most. With observerDistance 100 and step 0.001, the step becomes 0.01, and a clear search tries roughly ten thousand lengths. Each of them costs a cosine and a sine today. This search probably runs once per frame in the view modes with a trailing camera, so I want the trigonometry outside the loop.

I put the fixed part of the calculation into a small value, BoomLine, which holds the viewer's position and the cosine and sine of the view angle. It gives the eye coordinates for any length. PlaceBoomEye uses it too, so the eye formula still exists in one place. Taking the cosine and sine as plain locals in the search would be shorter, but it would write the sign convention down twice, and the two copies could drift apart. PlaceBoomEye keeps its signature, because the header declares it.

The search itself becomes LongestClearLength, which works on a local length and returns the answer. FindBoomLength stores that answer once, and the PlaceBoomEye call that already follows the loop places the eye. The guesses then never reach the camera. FollowCamera needs no new field, and the callers, which run FindBoomLength and then EaseBoom, need no change.

The order of the two checks has to survive. Take viewerX 0, viewAngle 0, observerDistance 10 and step 4 with no obstacle nearby. The present loop tries 4, 8 and 12, finds that 12 is not below 10, and settles on 10. On the way observerX holds -4, -8, -12 and finally -10, for four cosine and sine pairs. The new search tries the same three lengths and returns 10, observerX is written once as -10, and two pairs are computed: one for the BoomLine of the search and one in the final PlaceBoomEye. If the eye at 8 is blocked instead, both forms give 8 - 4 = 4, with three pairs today and two afterwards. The obstacle question is still asked at 12 before the length is compared with observerDistance, so a hit there still gives 8. Swapping the checks would change that result, which is not wanted here.

The remaining edge cases follow from keeping the same expressions. A hit on the first length returns step - step, which is 0, so the eye stands at the viewer. The test !(length < observerDistance) keeps its negated form, so a NaN distance still ends the search. The length is still built by repeated addition rather than by multiplying a counter, because multiplication could round differently and move the point where the loop stops. The eye coordinates use the same product and the same subtraction or addition as before. I expect equal doubles, though a build that fuses multiply and add should be checked for that.

A test should compare boomRestLength, observerX and observerZ exactly with values recorded from the present search. It should cover a clear path, a hit on the first length, a hit midway, a hit only on the length past observerDistance, and a step small enough to be widened. The number of cosine calls is not something I would test, since the structure of the code makes it plain.

@@ -6,10 +6,44 @@
 #include "motion/motion.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The line the boom lies on, from the viewer against the view direction.
+// One cosine and one sine serve every length along it.
+struct BoomLine {
+    double originX, originZ;
+    double cosView, sinView;
+
+    explicit BoomLine(const ViewerState& viewer)
+        : originX(viewer.viewerX),
+          originZ(viewer.viewerZ),
+          cosView(cos(viewer.viewAngle)),
+          sinView(sin(viewer.viewAngle)) {}
+    double EyeX(double length) const { return originX - cosView * length; }
+    double EyeZ(double length) const { return originZ + sinView * length; }
+};
+
+}  // namespace
+
 // The eye length behind the viewer, against the view direction.
 void PlaceBoomEye(const ViewerState& viewer, FollowCamera& camera, double length) {
-    camera.observerX = viewer.viewerX - cos(viewer.viewAngle) * length;
-    camera.observerZ = viewer.viewerZ + sin(viewer.viewAngle) * length;
+    const BoomLine line(viewer);
+    camera.observerX = line.EyeX(length);
+    camera.observerZ = line.EyeZ(length);
+}
+
+// Tries one step more at a time until the eye would stand in an obstacle
+// square, and gives the length one step before that; observerDistance when
+// the way is clear. The step must be positive.
+static double LongestClearLength(const MotionStep& m, const BoomLine& line, double step) {
+    const Scene& scene = m.scene;
+    double length = step;
+    while (!ObstacleNear(m.obstacles, line.EyeX(length), line.EyeZ(length),
+                         scene.collisionRadius)) {
+        if (!(length < scene.observerDistance)) return scene.observerDistance;
+        length += step;
+    }
+    return length - step;
 }
 
 // A step that is not a positive number would never reach observerDistance,
@@ -26,20 +60,7 @@
     }
     if (scene.observerDistance / step > BOOM_MAX_STEPS)
         step = scene.observerDistance / BOOM_MAX_STEPS;
-    camera.boomRestLength = step;
-    PlaceBoomEye(viewer, camera, camera.boomRestLength);
-    for (;;) {
-        if (ObstacleNear(m.obstacles, camera.observerX, camera.observerZ, scene.collisionRadius)) {
-            camera.boomRestLength -= step;
-            break;
-        }
-        if (!(camera.boomRestLength < scene.observerDistance)) {
-            camera.boomRestLength = scene.observerDistance;
-            break;
-        }
-        camera.boomRestLength += step;
-        PlaceBoomEye(viewer, camera, camera.boomRestLength);
-    }
+    camera.boomRestLength = LongestClearLength(m, BoomLine(viewer), step);
     PlaceBoomEye(viewer, camera, camera.boomRestLength);
 }
 
